Three of the fill dialog tests each write out their own walk over the pattern kinds and the tile kinds, with a bare 6 for the number of tiles. The help context test also splits what it expects of a pattern sheet between an array and a long chain of kind numbers. Several of these checks fail without saying which kind or tile was at fault. Please remove this repetition, keep what a sheet must show in one place, and let a failure in these walks name its pattern or tile kind. The checks and their order must stay as they are.

Three tests go through the same two ranges. AcceptingOnTheOwnSheetKeepsEveryKindByteIdentical, ElementFillSheetAndHelpContextsFollowTheSheets and ExecuteMakesAndReleasesAllWorkingObjectsWhateverTheSheetsHold each run an int up to PatternTypeCount and cast it to TPatternType. Each then runs a second int up to 6 for the tiles. The loops differ in what they skip and in whether they trace, and those differences are easy to miss among the repeated loop headers.

The bare 6 is the first weakness. It stands in four loop conditions and in the size of tileHelp, and nothing at those places connects it with the tile kinds. TPatternTileType runs from pttRechteck to pttParkett, so pttParkett has the value 5 and the count is pttParkett + 1. I derive a single constant from that enumerator, so the number has an origin that the reader can follow.

The second weakness is uneven failure reporting. The byte comparison sets a SCOPED_TRACE with the pattern and the tile, and the help context loop traces the pattern kind. The tile loop behind it has no trace. In the working object test only the first pattern loop appends the kind to its message. The other three loops there add nothing, so a null or a leftover pointer would be reported without saying whose it is.

The third weakness is in the help context test. The expected help number is in the help array, indexed by kind, while the expected visibility of the element fill page is a condition that compares kind with seven literals. To learn what kind 12 should show, I have to count to the thirteenth array entry and then search the chain for 12. These are two facts about one sheet, so they belong in one row.

For the walks I add two small functions, forEachPatternKind and forEachTileKind. Each takes a std::function, sets the trace for the current kind and calls the check. The pattern walk hands over a TPatternType, so the casts disappear from the tests. The trace object is alive while the check runs, including a runDialog call made inside it, so a failure raised from the dialog callback should carry the kind too, provided the callback runs on the same thread, as it probably does.

I considered a single walk over all sheets, with ptTiles replaced by its six tiles, which is what the cases vector in the byte comparison builds today. That suits this one test but not the other two. The help context test also checks the page visibility and the sheet tag for ptTiles itself, and the working object test expects WorkingPattern to be null for ptTiles after Execute. A combined walk would drop those checks or need special cases for them, so two separate walks are the better fit.

Another possibility is to return a vector of kinds and keep range-based loops. This would remove the casts and the 6, but each loop would still need its own trace line, and that line is exactly what some loops lack today. With the trace inside the walk, a test cannot forget it. The price is that the check is a lambda returning void, so an ASSERT in it would leave only the current round. The checks in these loops are all EXPECT macros, so nothing changes for them.

In the byte comparison test the body of the case loop becomes a local lambda that takes a kind and a tile. The pattern walk calls it with tile 0 for every kind but ptTiles, and the tile walk calls it with ptTiles and each tile. That is the order in which the vector is filled now: first the patterns, then the tiles. I keep this order on purpose, because the runs probably share one dialog instance and I do not want to find out here whether a different sequence matters.

Take tile 3 in that test as an example. Today its case is {ptTiles, 3} and a failing comparison carries the trace "pattern 7 tile 3", since ptTiles is the index that holds the 0 in the help array. With the new walk the trace reads "tile 3". The pattern number is gone from the text, but nothing is lost, because the tile walk always means ptTiles. An ordinary pattern such as kind 5 goes from "pattern 5 tile 0" to "pattern 5", which drops a tile number that never meant anything.

For the help context test I put both expectations into one local table of a help number and a bool. Kind 12 reads 211 from the array and true from the chain today, and its row becomes {211, true}. Kind 5 has 1015 and does not occur in the chain, so its row is {1015, false} and the active page must be TSBGFuellung. The seven kinds in the chain are 1, 2, 3, 4, 7, 12 and 14, and exactly those rows carry true. I mark each line of the table with the indices it covers, which spares the counting.

The row for ptTiles needs care. Its help number is a placeholder, because the context depends on the tile sheet there, and the test skips that comparison. Its visibility, however, is a real expectation: kind 7 is in the chain, so the row is {0, true}. I keep the condition that skips only the help number and say in the comment that the bool still counts. The tile contexts stay in tileHelp, now sized by the new constant.

The working object test starts both of its pattern loops at 1. The shared walk starts at 0, so the lambdas have to skip kind 0 themselves. I compare with 0 and not with a name, because the existing loops and the comment speak of kind 0. Before the dialog closes, ptTiles is skipped as well, since its working objects are per tile. After Execute it is not skipped, so the check that WorkingPattern returns null for it remains.

If a seventh tile kind is ever appended after pttParkett, the constant has to follow by hand, just as the dialog's own arrays of six would. The gain is that there is one line to change. Once it is changed, tileHelp gets a trailing 0 for the missing entry, and the help context comparison should fail for that tile and name it, unless the new sheet has no help context either.

This is test code, so the tests themselves pin down the result. The same calls are made with the same expected values, and the suite should pass exactly as before. To check the reporting by hand, it is enough to falsify one number for a moment, for instance the third entry of tileHelp, and see that the failure mentions "tile 2". I also compare the table row by row against the old array and chain, because a slip there is the one real risk in this rearrangement.

@@ -101,6 +101,28 @@
     return info;
 }
 
+// The tile kinds are numbered from 0 and pttParkett is the last of them.
+constexpr int TileKindCount = pttParkett + 1;
+
+// Runs the check for each pattern kind in turn, ptTiles included. The trace names the kind in
+// every failure that the check reports.
+void forEachPatternKind(const std::function<void(TPatternType)>& check)
+{
+    for (int kind = 0; kind < PatternTypeCount; ++kind) {
+        SCOPED_TRACE(testing::Message() << "pattern " << kind);
+        check(TPatternType(kind));
+    }
+}
+
+// The same for the tile kinds, each of which has a sheet of its own within ptTiles.
+void forEachTileKind(const std::function<void(int)>& check)
+{
+    for (int tile = 0; tile < TileKindCount; ++tile) {
+        SCOPED_TRACE(testing::Message() << "tile " << tile);
+        check(tile);
+    }
+}
+
 // Gives each test one texture and one structure in temporary folders. GoogleTest builds a new
 // fixture object per test, so the folders member cleans the global lists again before the next
 // test starts.
@@ -140,35 +162,26 @@
 // a fill into its controls and writing it back.
 TEST_F(FillDialogTest, AcceptingOnTheOwnSheetKeepsEveryKindByteIdentical)
 {
-    struct Case {
-        TPatternType kind;
-        int tile;
-    };
-    // One case per pattern kind except ptTiles, which is replaced by six cases, one per tile kind,
-    // since each of those has a sheet of its own.
-    std::vector<Case> cases;
-    for (int kind = 0; kind < PatternTypeCount; ++kind)
-        if (kind != ptTiles)
-            cases.push_back({TPatternType(kind), 0});
-    for (int tile = 0; tile < 6; ++tile)
-        cases.push_back({ptTiles, tile});
-    for (const Case& c : cases) {
-        // Adds the pair to each failure message below; without it a failing byte comparison would
-        // not tell which case it belongs to.
-        SCOPED_TRACE(testing::Message() << "pattern " << int(c.kind) << " tile " << c.tile);
-        auto info = richFill(c.kind, structure, c.tile);
+    const auto keepsItsBytes = [&](TPatternType kind, int tile) {
+        auto info = richFill(kind, structure, tile);
         const QByteArray before = FillBytes(*info);
         EXPECT_TRUE(runDialog(*info, [&](TDlgFuellung* dialog) {
             // Checks that the dialog opened on the sheet of the fill's own pattern. On another
             // sheet, accepting would store that sheet's pattern instead.
-            EXPECT_EQ(dialog->PatternType(), c.kind);
-            if (c.kind == ptTiles) {
-                EXPECT_EQ(dialog->TileType(), c.tile);
+            EXPECT_EQ(dialog->PatternType(), kind);
+            if (kind == ptTiles) {
+                EXPECT_EQ(dialog->TileType(), tile);
             }
             return int(mrOk);
         }));
         EXPECT_EQ(FillBytes(*info), before);
-    }
+    };
+    // ptTiles is left to the second walk, which runs it once per tile kind.
+    forEachPatternKind([&](TPatternType kind) {
+        if (kind != ptTiles)
+            keepsItsBytes(kind, 0);
+    });
+    forEachTileKind([&](int tile) { keepsItsBytes(ptTiles, tile); });
 }
 
 // Runs one accept per background kind and compares the bytes before and after. The saved pictures
@@ -360,38 +373,45 @@
 
 TEST_F(FillDialogTest, ElementFillSheetAndHelpContextsFollowTheSheets)
 {
-    // Indexed by pattern kind. The entry for ptTiles is not compared, because there the help
-    // context depends on the tile sheet and is checked against tileHelp.
-    const int help[PatternTypeCount] = {1000, 1003, 1013, 1012, 1014, 1015, 1004, 0,
-                                        1017, 1016, 207,  209,  211,  214,  216,  202};
-    const int tileHelp[6] = {1010, 1009, 1011, 1006, 1007, 1008};
+    struct Sheet {
+        int help;
+        bool elementFill;
+    };
+    // Indexed by pattern kind: the help context, and whether the element fill page is offered. The
+    // help context 0 of ptTiles is not compared, because there it depends on the tile sheet and is
+    // checked against tileHelp; its elementFill counts like the others.
+    const Sheet sheets[PatternTypeCount] = {
+        {1000, false}, {1003, true},  {1013, true},  {1012, true},  // 0 to 3
+        {1014, true},  {1015, false}, {1004, false}, {0, true},     // 4 to 7
+        {1017, false}, {1016, false}, {207, false},  {209, false},  // 8 to 11
+        {211, true},   {214, false},  {216, true},   {202, false},  // 12 to 15
+    };
+    const int tileHelp[TileKindCount] = {1010, 1009, 1011, 1006, 1007, 1008};
     TFillInfo info(true, frtReadFirst);
     runDialog(info, [&](TDlgFuellung* dialog) {
-        for (int kind = 0; kind < PatternTypeCount; ++kind) {
-            SCOPED_TRACE(kind);
+        forEachPatternKind([&](TPatternType kind) {
             // Every round starts from ptFlower with the element fill page in front, so that the
             // previous kind has no influence. Kind 4 must then leave that page active; kind 5
             // hides it, and the dialog must fall back to the background page.
             dialog->ShowPatternSheet(ptFlower);
             dialog->PCFuellung->SetActivePage(dialog->TSMusterFuellung);
-            dialog->ShowPatternSheet(TPatternType(kind));
-            const bool shown =
-                kind == 1 || kind == 2 || kind == 3 || kind == 4 || kind == 7 || kind == 12 || kind == 14;
+            dialog->ShowPatternSheet(kind);
+            const bool shown = sheets[kind].elementFill;
             EXPECT_EQ(dialog->TSMusterFuellung->TabVisible(), shown);
             EXPECT_EQ(dialog->PCFuellung->ActivePage(), shown ? dialog->TSMusterFuellung : dialog->TSBGFuellung);
             // Checks the way there and back: the sheet found for a kind must carry that same kind
             // as its tag.
-            EXPECT_EQ(TDlgFuellung::SheetTag(dialog->PatternSheet(TPatternType(kind))), kind);
+            EXPECT_EQ(TDlgFuellung::SheetTag(dialog->PatternSheet(kind)), int(kind));
             if (kind != ptTiles) {
-                EXPECT_EQ(GetHelpContext(dialog), help[kind]);
+                EXPECT_EQ(GetHelpContext(dialog), sheets[kind].help);
             }
-        }
+        });
         dialog->ShowPatternSheet(ptTiles);
-        for (int tile = 0; tile < 6; ++tile) {
+        forEachTileKind([&](int tile) {
             dialog->ShowTileSheet(tile);
             EXPECT_EQ(GetHelpContext(dialog), tileHelp[tile]);
             EXPECT_EQ(TDlgFuellung::SheetTag(dialog->TileSheet(tile)), tile);
-        }
+        });
         EXPECT_EQ(dialog->PatternSheet(ptNone)->Caption(), QStringLiteral("Ohne Muster"));
         EXPECT_EQ(dialog->PatternSheet(ptTexturen)->Caption(), QStringLiteral("Bitmaps"));
         EXPECT_EQ(dialog->TileSheet(pttEllenbogen)->Caption(), QStringLiteral("Ellenbogenverband"));
@@ -570,23 +590,25 @@
     TFillInfo info(true, frtReadFirst);
     runDialog(info, [](TDlgFuellung* dialog) {
         // Kind 0 is left out, and ptTiles has its working objects per tile kind, which the next
-        // loop checks.
-        for (int kind = 1; kind < PatternTypeCount; ++kind) {
-            if (kind != ptTiles) {
-                EXPECT_NE(dialog->WorkingPattern(TPatternType(kind)), nullptr) << kind;
+        // walk checks.
+        forEachPatternKind([&](TPatternType kind) {
+            if (kind != 0 && kind != ptTiles) {
+                EXPECT_NE(dialog->WorkingPattern(kind), nullptr);
             }
-        }
-        for (int tile = 0; tile < 6; ++tile)
-            EXPECT_NE(dialog->WorkingTile(tile), nullptr);
+        });
+        forEachTileKind([&](int tile) { EXPECT_NE(dialog->WorkingTile(tile), nullptr); });
         return int(mrCancel);
     });
     // The dialog object itself outlives Execute and is used again by the next run, so objects it
     // kept would stay until then.
     TDlgFuellung* dialog = TDlgFuellung::Instance();
-    for (int kind = 1; kind < PatternTypeCount; ++kind)
-        EXPECT_EQ(dialog->WorkingPattern(TPatternType(kind)), nullptr);
-    for (int tile = 0; tile < 6; ++tile)
-        EXPECT_EQ(dialog->WorkingTile(tile), nullptr);
+    // Here ptTiles counts as well: no working pattern may be left for it either.
+    forEachPatternKind([&](TPatternType kind) {
+        if (kind != 0) {
+            EXPECT_EQ(dialog->WorkingPattern(kind), nullptr);
+        }
+    });
+    forEachTileKind([&](int tile) { EXPECT_EQ(dialog->WorkingTile(tile), nullptr); });
 }
 
 // Deletion is posted to the event queue instead of being done at once, so that the control whose
